When an export is abandoned, the background close removes its temporary folder once and ignores the result. If another program still holds a file in it open at that moment, the folder, with a possibly very large workbook, stays on the user's disk for good. Such folders should be tried again when a later abandoned close ends and when the program waits for abandoned closes, including at exit, with a short, bounded extra wait there. Also, abandoning a close should not wait while an earlier one is still deleting its files, because a Cancel must return at once.

The thread of an abandoned close is the only party that still cares about its temporary folder. The comment in `runClose` says so: the owner let it go, and no one else removes it. Yet the removal is a single call to `std::filesystem::remove_all` with a `std::error_code` that nobody reads. If the call fails, the thread ends as if all were well, and the path is forgotten with the job.

That failure is not exotic. On Windows a file that another program has open without sharing deletion cannot be removed, and a virus scanner or indexer may well open a large file right after it is written. The moment directly after the library's close is therefore the worst one for a single attempt. The leftover is probably the biggest kind of temporary file the program produces, since the header describes closes of sheets near their last row.

There is a second weakness in the same sequence. `runClose` sets `job->done` under the job's mutex and only then removes the folder. `AbandonedCloses::add` treats `done` as the sign that a thread has ended and joins it on the spot, holding the registry's `m_mutex`. Between those two points the thread may still be deleting, so the join waits for the file system.

The header promises that abandoning returns at once, and the export calls `close.abandon(*run.workDir)` when it no longer wants the file. A user who cancels one long export, starts another and cancels that too can hit the window. The second Cancel then waits for the first folder's deletion. It is usually brief, but it becomes worse if I make removal more persistent, so both problems belong together.

My approach is to give the folders a small owner of their own, `AbandonedFolders`, which remembers each path until it is really gone. The closing thread hands its folder to `remove`, which puts it on the list and then tries every folder on it. A folder whose `remove_all` reports an error goes back on the list. So an old leftover gets another chance each time a later abandoned close ends, in the background where nobody waits for it.

That alone is not enough, because the last abandoned close has no successor. `waitForAll` is the natural last chance, since it runs from the registry's destructor at exit and also behind `waitForAbandonedWorkbooks`. After joining the threads it calls `removeKept`, which makes up to `MaxTries` tries, 10 of them, with a `Pause` of 100 milliseconds between two tries. If nothing is left, the first pass finds an empty list and returns without sleeping.

I considered retrying inside `runClose` with a sleep loop instead. It is shorter, but it forgets the folder once its loop ends, so a file held for a few seconds would still be left behind even if the program runs for another hour. It would also make several stuck folders each spend their own pauses. With one shared list, a pause at the end covers all kept folders together, so the sleeping adds up to at most 900 milliseconds per wait, however many there are.

Take a folder whose workbook is held open while the thread tries it, and released 250 milliseconds after the exit wait begins. Today `remove_all` fills `error`, the value is dropped, and the folder remains after the program has gone. With the list, the thread's try fails and the path is kept. At exit the tries fall at roughly 0, 100, 200 and 300 milliseconds, leaving aside the time the calls take, and the fourth one removes the folder.

Now take two closes, where the first has `done` set to true but is still inside its removal when the second is abandoned. Today `add` reads `done` as true and joins, so the caller waits for the deletion. With the new flag `cleared`, which the thread sets only after its folder has been tried, `add` reads false, leaves the first entry in place and moves on. The first thread is then joined by a later `add` or by `waitForAll`.

I keep `done` as it is rather than setting it later. It means that the library's close has ended, and the export polls `close.finished()`, which is probably built on it. An ordinary close has no folder to clear, so `cleared` matters solely for abandoned ones and is set in that branch alone. Every entry in the registry should reach that branch, because a close is abandoned only while it is still running; the header says that one already ended leaves its folder to its owner.

Locking needs some care. `AbandonedFolders` has its own mutex and holds it just to take the list or to put a path back, never during `remove_all`. The closing thread holds no job mutex while it calls `remove`, and it sets `cleared` afterwards under a fresh lock. Since that is its last act, the join in `add` under the registry's mutex cannot wait for a thread that needs anything further from the registry.

Two threads may end together, and one may then take the other's folder along with its own. The second finds the list empty and finishes, while the first does the deleting. That is harmless for the final wait, because `waitForAll` joins all the threads it holds before it looks at what is left. A folder that has already vanished is no trouble either: `remove_all` on a missing path reports no error, so it simply drops off the list.

Lifetime matters too, because the registry is a static object whose destructor runs the last tries. The folder list must outlive it, so I define `abandonedFolders` earlier in the same source file; static objects there are destroyed in reverse order of their definition. A file that is held for good is still left behind after the last try. I accept that, because a program that refuses to exit would be worse than a leftover folder.

A test should pin down that an abandoned close leaves no folder once `waitForAbandonedWorkbooks` returns, which the existing callers in the tests probably check already. The new case is a folder that resists the first removal. On Windows, holding a file in it open and releasing it from another thread during the wait would show it; on Unix, taking write permission from a subfolder that contains a file and restoring it later has a similar effect, unless the test runs as root. The join in `add` depends on timing, so I would rely on review for that part.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -18,10 +19,70 @@
     bool done = false;
     bool abandoned = false;
     bool ok = false;
+    // Set last by the thread of an abandoned close: its folder has been tried,
+    // so a join no longer waits for the file system.
+    bool cleared = false;
 };
 
 namespace
 {
+// The temporary folders of abandoned closes that are still to be removed. One
+// that cannot be removed yet (another program, a virus scanner say, holds a
+// file in it open) is kept here for a later try.
+class AbandonedFolders
+{
+public:
+    // Tries `folder` and the folders kept from before, each once.
+    void remove(const std::filesystem::path& folder)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_folders.push_back(folder);
+        }
+        tryAll();
+    }
+
+    // Tries the kept folders again, with a pause between two tries. Gives up
+    // after MaxTries: a file held open for good must not hold up the caller.
+    void removeKept()
+    {
+        for (int tries = 1; !tryAll() && tries < MaxTries; ++tries)
+            std::this_thread::sleep_for(Pause);
+    }
+
+private:
+    static constexpr int MaxTries = 10;
+    static constexpr std::chrono::milliseconds Pause{100};
+
+    // True when every folder it tried is gone. The files are removed without
+    // the lock, so that no other thread waits for them.
+    bool tryAll()
+    {
+        std::vector<std::filesystem::path> folders;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            folders.swap(m_folders);
+        }
+        bool allRemoved = true;
+        for (auto& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) {
+                allRemoved = false;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_folders.push_back(std::move(folder));
+            }
+        }
+        return allRemoved;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Defined before the registry of closes, whose destructor still uses it.
+AbandonedFolders abandonedFolders;
+
 void runClose(const std::shared_ptr<WorkbookClose::Job>& job)
 {
     const bool ok = job->book.run();
@@ -33,14 +94,17 @@
         abandoned = job->abandoned;
     }
     // No one else removes the folder of an abandoned close: its owner let it go.
+    // If it cannot be removed now, it is kept for a later try.
     if (abandoned) {
-        std::error_code error;
-        std::filesystem::remove_all(job->folder, error);
+        abandonedFolders.remove(job->folder);
+        const std::lock_guard<std::mutex> lock(job->mutex);
+        job->cleared = true;
     }
 }
 
 // The threads of abandoned closes, joined at the latest when the program ends
-// (the registry is a static object, destroyed after main returns).
+// (the registry is a static object, destroyed after main returns). Folders
+// they could not remove get their last tries then.
 class AbandonedCloses
 {
 public:
@@ -49,14 +113,15 @@
     void add(std::thread thread, std::shared_ptr<WorkbookClose::Job> job)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Those already ended are joined now, so the list does not grow.
+        // Those already ended are joined now, so the list does not grow. One
+        // still removing its folder stays: the caller must not wait for it.
         for (auto it = m_closes.begin(); it != m_closes.end();) {
-            bool done = false;
+            bool cleared = false;
             {
                 const std::lock_guard<std::mutex> jobLock(it->second->mutex);
-                done = it->second->done;
+                cleared = it->second->cleared;
             }
-            if (done) {
+            if (cleared) {
                 it->first.join();
                 it = m_closes.erase(it);
             } else {
@@ -75,6 +140,8 @@
         }
         for (auto& close : closes)
             close.first.join();
+        // Each thread has tried its folder; what is still there is tried here.
+        abandonedFolders.removeKept();
     }
 
 private:
